When a row of a tiled picture cannot be written, for example because the disk fills up, kelta-shot prints its error on the same line as the tile progress. It then exits without shutting down the program it started. The reason should stand on a line of its own and come after that shutdown, as it already does when the file fails at the very end. The exit and a successful run should stay as they are.

The loop over layout.bands calls progress.show before each tile, which leaves an unfinished line on standard error. Once a band's tiles are read into rows, the inner loop hands the rows to writer.writeRow and calls fail(error) directly if one is refused. fail ends the process, so neither progress.end() nor app.shutDown() below the loop ever runs on that path. The error text therefore continues the progress line, and the application that startShot returned is still up when the process exits. startShot leaves that shutdown to its caller, which is this function.

The failure of writer.finish a few lines further down is already handled in the right order: the progress line is ended, the application is shut down, and only then does fail speak. What is missing is a way for a refused row to reach the same ending. The smallest remedy would be to call progress.end() just before the inner fail, but that only repairs the output and leaves the shutdown out. Adding app.shutDown() there as well would repeat the ending in two places, which could later drift apart.

I prefer a single ending. The row loop moves into a small function, writeBand, which returns false with the writer's line in error, and renderPoster records the result in isWritten and breaks out of the band loop when it is false. The function is useful because the failure happens two loops deep, and a plain break there would only leave the row loop. After the bands, progress.end() and app.shutDown() run in either case, and one condition then decides whether to call fail.

Take a run writing big.png whose first band has 3 of 6 tiles, where a row of that band is refused. Today standard error holds "kelta-shot: drawing big.png in tiles: tile 3 of 6" followed directly by "kelta-shot: " and the reason, all on one line. With the change the progress line ends first, the application shuts down, and the reason starts a new line. For a band of height 3, writeBand writes rows 2, 1 and 0, the same order as now, so the picture is unaffected.

The order inside the final condition matters. With !isWritten tested first, writer.finish is not called after a refused row, so error keeps the reason that writeRow gave. When every band is written, finish runs exactly as before, after the shutdown. Breaking out also means that no further tile is drawn once the file is lost. The reason now appears slightly later, since the shutdown comes first, but the process still ends through fail.

A test should make a row write fail partway through a tiled picture, probably with a limit on the file size and a small tile side. It should check that the reason begins a line of its own, that the exit code is 1 and that an existing target is left alone. The picture has to be detailed enough not to compress into a buffer, because otherwise the failure may only surface in finish, which already behaves correctly.

@@ -15,6 +15,20 @@
 #include "tools/common/ToolRun.h"
 #include "tools/shot/PosterLayout.h"
 #include "tools/shot/ShotRenderer.h"
+
+namespace {
+
+// Writes the band's rows, which `rows` holds bottom first, top row first as the file takes them;
+// false with the writer's line in `error` once one cannot be written.
+bool writeBand(PngRowWriter& writer, const PosterBand& band, const std::vector<uint8_t>& rows, size_t rowBytes,
+               std::string& error) {
+    for (int row = band.height - 1; row >= 0; --row) {
+        if (!writer.writeRow(&rows[rowBytes * static_cast<size_t>(row)], error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void renderPoster(const ShotOptions& options) {
     const PosterLayout layout = planPoster(options.width, options.height, options.tileSide, posterMargin());
@@ -34,6 +48,8 @@
     const std::string drawing = app.programName() + ": drawing " + options.outputPath + " in tiles: tile ";
     const std::string tileCount = std::to_string(layout.tileCount());
     int tilesDrawn = 0;
+    // Whether the file has taken every row so far; the first band it refuses ends the drawing.
+    bool isWritten = true;
     for (const PosterBand& band : layout.bands) {
         for (const PosterTile& tile : band.tiles) {
             progress.show(drawing + std::to_string(++tilesDrawn) + " of " + tileCount);
@@ -42,11 +58,12 @@
                            tile.kept.height, options.width,
                            &rows[rowBytes * static_cast<size_t>(tile.kept.y - band.y) + size_t(tile.kept.x) * 3]);
         }
-        for (int row = band.height - 1; row >= 0; --row) {
-            if (!writer.writeRow(&rows[rowBytes * static_cast<size_t>(row)], error)) fail(error);
-        }
+        isWritten = writeBand(writer, band, rows, rowBytes, error);
+        if (!isWritten) break;
     }
+    // A failure is said only now, on a line of its own and with the program shut down, whether a
+    // row or the file's end met it.
     progress.end();
     app.shutDown();
-    if (!writer.finish(error)) fail(error);
+    if (!isWritten || !writer.finish(error)) fail(error);
 }
